The path tests look up a name missing from the catalog only when nothing is installed, and they expect an empty list. The more useful case is unchecked: an installed application the catalog does not know should still get its own preferences file, the same file inside its sandbox container, and its group containers. Please cover that case, including a bundle with no identifier or an unusable one, and a preferences file that is a symbolic link. Also check that an executable name missing from the catalog yields no paths. Otherwise such applications could silently lose their settings from backups.

The gap shows in the test about alias names. It asks `SyncPathsFinder::forApp` for "Not In The Catalog" with `none`, a `LocalResources` built on a folder that does not exist, and expects an empty path list. The comment above that check says that an unknown name gives an empty list, which holds there only because nothing is installed. Read alone, it suggests that the catalog is the sole source of paths.

The program promises more than that. `SyncConfiguration::configuration` documents a fall-back for an installed bundle that the catalog does not list: an entry whose single path is the bundle identifier's property list under Library/Preferences. `SyncPathsFinder` then treats that entry like a catalogued one, so it adds the same path inside the sandbox container and one folder per declared group container. If this fall-back broke, the finder would return fewer paths without any error, and the user would probably notice only when restoring a backup.

Two inputs show the difference. The present check passes the unknown name with no applications and gets an empty list. With a bundle of that name, the identifier com.example.unlisted and the container group.a, I expect exactly three paths: Library/Containers/com.example.unlisted/Data/Library/Preferences/com.example.unlisted.plist, then Library/Group Containers/group.a, then Library/Preferences/com.example.unlisted.plist. They are in byte order because 'C' sorts before 'G' and 'G' before 'P'. The present alias check would stay green even if the finder never produced these three paths.

I write this list out in full instead of deriving it. The catalogued tests build their expectations from the catalog so that they follow its contents, but here there is no entry to follow. Calling `SyncConfiguration::configuration` to compute the expected value would be the obvious shortcut, yet the finder probably relies on the same function, so a mistake in the fall-back would appear on both sides of the comparison and cancel out.

Literal expectations only make sense while the name really is absent from the catalog. I therefore keep the name in one fixture constant, `unlisted`, and the first new test asserts that `catalogByName()` does not contain it. Should the catalog ever gain that name, the failure then points at the assumption and not at a puzzling list of paths. The alias test uses the same constant, so the installed and the uninstalled cases are visibly about the same name.

Every new installed case needs the same two steps: write the bundle into the Applications folder, then scan that folder. A small fixture helper, `installUnlisted`, does both and returns the `LocalResources`. That class deletes its copy constructor, but returning a freshly constructed object by value is still valid because no copy or move takes place. The order matters as well, since `LocalResources` scans while it is being constructed, so the bundle has to be on disk before then.

The application is looked up by name, so I also want to know that a bundle lends its paths only to its own name. In the first new test I ask the same installed set for "Also Not In The Catalog" and expect a finder with that identifier and an empty list. This guards against a fall-back that picks up any available bundle, which the check with `none` cannot detect because there is no bundle to pick.

A bundle may lack an identifier altogether. Then there is nothing to name a preferences file or a sandbox container after, but its group containers are still known. With the containers group.z, group.a and group.a again, the result should be the two group folders, sorted and without the repeat. With no containers either, the list should be empty. I put these in a test of their own so that a failure tells at once whether the identifier or the containers are at fault.

An identifier that is present but is not a plain folder name belongs with the test about container names. That test already uses '..' as an identifier, but for a catalogued application, whose catalog paths remain regardless. For an unlisted application the identifier would also supply the file name of the preferences path, which is a separate use of the same string. With the identifier '..' and the container good, I expect only Library/Group Containers/good.

Link resolution deserves one case too, because the fall-back path should be treated like any catalog path. I link the preferences file to Synced/unlisted.plist in the home folder and require that the target occurs once and the link's own path not at all. I do not compare the whole list here: the test is about the path in the home folder, and the documentation does not say whether the container path is formed before or after resolution. A full comparison would fix a detail that nobody has stated. I do check that the result stays sorted, since a replaced path can move to another position.

For executables the matching question is simpler. The existing test shows that catalog paths come back as listed, but says nothing about a name without an entry. With nothing installed, `forExec` for the unlisted name should return that name with no paths. I add this next to the existing check and stay with `none`, because the description of an executable's paths speaks only of the catalog, so I would not want to settle what an installed bundle of the same name means for it.

Two comments need attention. The one in the alias test should say that the empty list applies to an unknown name that is not installed, and the opening description of the tests should mention that lists for the unlisted application are written out. Each case passes its own `LocalResources`, so the results do not depend on what the machine running the tests has installed. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * into one path list. Every test runs inside testing::IsolatedSettings, whose temporary home the
  * fixture exposes. makeApp writes a minimal property-list bundle into the fixture's Applications
  * folder, and LocalResources scans that folder, or a folder that does not exist when nothing
- * should count as installed. Expected lists are built from SyncConfiguration's catalog, so the
- * tests follow its current contents.
+ * should count as installed. Expected lists for catalogued names are built from
+ * SyncConfiguration's catalog, so the tests follow its current contents; those for an installed
+ * application that the catalog does not know are written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         const auto& byName = SyncConfiguration::catalogByName();
         const auto entry = byName.find(name);
         return entry == byName.end() ? Paths{} : entry->second.paths;
+    }
+
+    // A name without a catalog entry, for applications and executables alike.
+    static inline const std::string unlisted = "Not In The Catalog";
+    // Writes the bundle of an application named `unlisted`, replacing an earlier one, and returns
+    // what a scan of the Applications folder then finds.
+    LocalResources installUnlisted(const std::string& identifier, const Paths& containers) const {
+        makeApp(applications() / (unlisted + ".app"), identifier, containers);
+        return LocalResources(applications());
     }
 
     // Declared before base and home. Members are initialised in declaration order, so the
@@ -212,6 +222,36 @@
     EXPECT_EQ(SyncPathsFinder::forApp("Hazel", none).paths, sortedCatalog);
 }
 
+TEST_F(SyncPathsTest, InstalledAppOutsideTheCatalogGetsItsPreferencesFile) {
+    // The lists below hold only while the catalog has no entry of this name.
+    ASSERT_EQ(SyncConfiguration::catalogByName().count(unlisted), 0u);
+    const LocalResources installed = installUnlisted("com.example.unlisted", {"group.a"});
+
+    // The identifier names the preferences file, which is also looked for in the sandbox
+    // container; the group container is added as for a catalogued application.
+    const SyncPathsFinder finder = SyncPathsFinder::forApp(unlisted, installed);
+    EXPECT_EQ(finder.identifier, unlisted);
+    EXPECT_EQ(finder.paths,
+              (Paths{"Library/Containers/com.example.unlisted/Data/Library/Preferences/"
+                     "com.example.unlisted.plist",
+                     "Library/Group Containers/group.a",
+                     "Library/Preferences/com.example.unlisted.plist"}));
+
+    // The bundle lends its paths to its own name only.
+    EXPECT_EQ(SyncPathsFinder::forApp("Also Not In The Catalog", installed),
+              (SyncPathsFinder{"Also Not In The Catalog", {}}));
+}
+
+TEST_F(SyncPathsTest, InstalledAppOutsideTheCatalogWithoutIdentifierKeepsItsGroups) {
+    // Nothing names a preferences file or a sandbox container, so only the declared group
+    // containers remain, sorted and without the repeat.
+    EXPECT_EQ(SyncPathsFinder::forApp(
+                  unlisted, installUnlisted("", {"group.z", "group.a", "group.a"})).paths,
+              (Paths{"Library/Group Containers/group.a", "Library/Group Containers/group.z"}));
+    // Without containers either, the bundle adds nothing.
+    EXPECT_EQ(SyncPathsFinder::forApp(unlisted, installUnlisted("", {})).paths, Paths{});
+}
+
 TEST_F(SyncPathsTest, AppPathsAreSortedByCodePointAndWithoutDuplicates) {
     // Upper case before lower case, "." before letters, and a link to another
     // catalog path collapses into it.
@@ -250,6 +290,23 @@
     EXPECT_EQ(
         SyncPathsFinder::forApp("Hazel", none).paths,
         (Paths{(base / "external" / "com.noodlesoft.Hazel.plist").string(), "Dropbox/Hazel"}));
+}
+
+TEST_F(SyncPathsTest, LinkedPreferencesFileOutsideTheCatalogIsReplacedByItsTarget) {
+    testsupport::writeFile(home / "Synced" / "unlisted.plist", "x");
+    fs::create_directories(home / "Library" / "Preferences");
+    fs::create_symlink("../../Synced/unlisted.plist",
+                       home / "Library" / "Preferences" / "com.example.unlisted.plist");
+
+    // The path taken from the identifier is resolved like a catalog path: the target stands in
+    // for the link, at its own place in the order.
+    const LocalResources installed = installUnlisted("com.example.unlisted", {});
+    const Paths paths = SyncPathsFinder::forApp(unlisted, installed).paths;
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "Synced/unlisted.plist"), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(),
+                         "Library/Preferences/com.example.unlisted.plist"),
+              0);
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
 }
 
 TEST_F(SyncPathsTest, ContainerNamesThatLeaveTheirFolderAreIgnored) {
@@ -265,6 +322,10 @@
     std::sort(hazel.begin(), hazel.end());
     EXPECT_EQ(SyncPathsFinder::forApp("Hazel", installed).paths, hazel);
     EXPECT_EQ(SyncPathsFinder::forApp("Robomongo", installed).paths, catalogPaths("Robomongo"));
+
+    // Outside the catalog the identifier would also name the preferences file; '..' gives none.
+    EXPECT_EQ(SyncPathsFinder::forApp(unlisted, installUnlisted("..", {"good"})).paths,
+              (Paths{"Library/Group Containers/good"}));
 }
 
 TEST_F(SyncPathsTest, AliasNamesKeepTheirOwnIdentifier) {
@@ -278,9 +339,8 @@
     EXPECT_EQ(finder.identifier, "Adobe Photoshop CC 2018");
     EXPECT_EQ(finder.paths, photoshop);
 
-    // An unknown name gives an empty path list, not an error.
-    EXPECT_EQ(SyncPathsFinder::forApp("Not In The Catalog", none),
-              (SyncPathsFinder{"Not In The Catalog", {}}));
+    // An unknown name that is not installed either gives an empty path list, not an error.
+    EXPECT_EQ(SyncPathsFinder::forApp(unlisted, none), (SyncPathsFinder{unlisted, {}}));
 }
 
 TEST_F(SyncPathsTest, ExecutableKeepsCatalogPathsAsListed) {
@@ -295,6 +355,9 @@
     // The link made above is not resolved either; executable paths come back exactly as listed in
     // the catalog.
     EXPECT_EQ(SyncPathsFinder::forExec("emacs", none), (SyncPathsFinder{"emacs", emacs}));
+
+    // A name without a catalog entry has no paths to list.
+    EXPECT_EQ(SyncPathsFinder::forExec(unlisted, none), (SyncPathsFinder{unlisted, {}}));
 }
 
 TEST_F(SyncPathsTest, CustomFileIsItsOwnPath) {
